The bulk delete rules ignore the deleted marks on entries and memberships. A contact already marked deleted can be picked for deletion again, a deleted group can answer for its title or make the title of an existing group ambiguous, and a contact whose only memberships were removed still counts as grouped. Bulk deletes should be judged by what is left in the account: no rule should return a contact marked deleted, title searches should pass over groups marked deleted, and a removed membership should not count. This matters because these results decide what is deleted.

The entries in the lists carry an `isDeleted()` flag from `GDataEntryBase`, and every `GDataGroupMembershipInfo` carries a `deleted` field of its own. None of the rules here reads either of them. `contactsWhere` hands every contact in `lists.contacts()` to the test, the title search counts every group whose title matches, and `isInNoGroup` looks at memberships without asking whether they were removed. An entry that is only a tombstone is therefore treated exactly like a live one.

The lists can hold such entries. The group index has a display name specifically for a deleted group, which would be pointless if deleted groups never reached the lists. I do not know from here how long a tombstone stays in the lists, but the result of these rules is a list of contacts to delete, so even a short stay is enough to matter.

The no-name rule shows the problem most plainly. A contact with no title and no organisations passes both of its tests, because `std::all_of` over an empty range is true. A deleted entry probably often arrives with little more than its identifier, which is precisely that shape. Today such an entry is a candidate in `noNameContacts`. Once contacts marked deleted are dropped before the test runs, it is not returned, while a live contact with no title and no organisations still is.

For the scanning rules, the right place for this check is the shared helper and not each lambda. If every rule had to remember the flag, the next rule would probably forget it. So I turn `contactsWhere` into `liveContactsWhere`, which skips contacts marked deleted and only then applies the caller's test. I also let it take the container instead of the lists, because the group members come from a lookup as a `QList`, while the full scan runs over a `std::vector`. Both can be iterated in the same way, and the order of the input is preserved.

Memberships need the same treatment one level down. Two rules ask whether a contact has some membership that satisfies a condition: `isInNoGroup`, and the members of a titled group. I add a small `hasLiveMembership` template that ignores memberships with `deleted` set and tests the rest. A contact without memberships gives false, because `std::any_of` over an empty range is false.

With that helper, `isInNoGroup` becomes one negated question for both protocols: does any remaining membership keep the contact in a group? On Atom every remaining membership does. On People a membership does when its group is missing from the lists or is not a system group. This is the logical negation of the present `all_of` condition, `group && group->systemGroup()`, so a contact whose memberships are all live gets the same answer as today on either protocol.

Take a contact on Atom with a single membership whose `deleted` is true. Today `memberships.empty()` is false, so `isInNoGroup` returns false and the contact is never offered by the no-group rule. With the new condition there is no live membership, so the function returns true. If the same contact also has a second, live membership, the answer remains false, which is correct because the contact really is in a group.

This does make the no-group rule pick more contacts than before, which deserves care in a bulk delete. I think it is right, because a removed membership is no membership, and the rule promises the contacts that are in no group. The download pass and the main window also call `isInNoGroup`, so they will classify these contacts in the same way. That consistency is desirable, since a contact should not be ungrouped for one command and grouped for another.

I deliberately do not go further and discount a live membership of a group that is itself marked deleted. The present comment says that a group the lists do not hold counts as the user's own, so that the contact is left alone. A deleted user group is close to that case, and the cautious answer is to keep the contact until its membership is gone too. On People the lookup still finds the group, sees no system group id, and keeps the contact out of the result. I say so in the comment, so that nobody takes it for an oversight.

For titles, the count in `groupIdentifierWithTitle` only needs the additional condition on the group. Suppose the lists hold a deleted group titled "Club" and a live one with the same title. Today `matches` reaches 2 and the caller gets `std::nullopt`, although the account has just one such group. With deleted groups passed over, `matches` is 1 and the live identifier comes back. If the deleted group is the only "Club", today its identifier is returned, and afterwards the result is `std::nullopt`. Two live groups with one title still give nothing.

`membersOfGroupWithTitle` then has the correct group, but `contactlookups::membersOfGroupID` collects contacts by the `href` of their memberships, and the group key in the contact index does not look at `deleted`. I therefore filter its answer here, requiring a live contact and a live membership with that same `href`. I considered replacing the lookup by a full scan with the same test, which would also be correct, but the index already narrows the contacts cheaply. A group whose remaining members are all filtered out gives an empty list, not `std::nullopt`, so the distinction that callers rely on survives.

The address book rule does not scan the list. It goes through `linkedContact`, which returns whatever `personlinks::contactForABPerson` finds. I make `linkedContact` return a null pointer when the contact found is marked deleted, so the existing `!contact` check in the loop skips it. For the Me card this is harmless: if the Me contact is a tombstone, `meContact` is null, but any other record that resolves to the same tombstone also yields null and is skipped. The comment about when `meContact` stays null has to mention this case.

The signatures stay as they are, so the callers compile unchanged. One thing still has to be checked elsewhere: the delete commands call `groupIdentifierWithTitle` directly, and they probably fetch the members of that group on their own. They benefit from the title handling, but whether they also disregard removed memberships depends on that code, not on these rules.

Tests should pin down each mark separately. One should put an untitled contact marked deleted beside an untitled live one and expect only the live one. Another should check `isInNoGroup` on Atom and on People with a removed membership alone, and again with a live membership of a user group beside it. For titles, the deleted and live "Club" pair should resolve to the live group, and a contact with a removed membership should be missing from its members. Finally, a record linked to a deleted contact should contribute nothing, with `neverMoveMeCard` both on and off.

@@ -5,6 +5,10 @@
  * entries held there, and none changes the lists. A link to a record is found by
  * personlinks::contactForABPerson from the person's ordered email addresses and Google title, and
  * the Me card is excluded through that same lookup.
+ *
+ * The lists can hold entries marked deleted, which are no longer the user's to delete: no rule
+ * returns such a contact, and a title search passes over such a group. A membership marked deleted
+ * does not count as a membership.
  */
 #include "google/upload/deletecandidates.h"
 
@@ -24,28 +28,43 @@
 
 namespace {
 
-// Keeps the lists' contacts for which test holds, in the lists' order; empty lists give an empty
-// result.
+// Whether test holds for a membership of the contact that is not marked deleted; false for a
+// contact without memberships.
 template <typename Test>
-QList<GDataEntryContactPtr> contactsWhere(const GoogleContactLists &lists, Test test)
+bool hasLiveMembership(const GDataEntryContact &contact, Test test)
+{
+    const auto &memberships = contact.groupMembershipInfos();
+    return std::any_of(memberships.cbegin(), memberships.cend(),
+                       [&](const GDataGroupMembershipInfo &membership) {
+                           return !membership.deleted && test(membership);
+                       });
+}
+
+// Keeps the contacts not marked deleted for which test holds, in the order given; no contacts
+// give an empty result. Takes the lists' own contacts as well as the answer of a lookup.
+template <typename Contacts, typename Test>
+QList<GDataEntryContactPtr> liveContactsWhere(const Contacts &contacts, Test test)
 {
     QList<GDataEntryContactPtr> found;
-    for (const GDataEntryContactPtr &contact : lists.contacts()) {
-        if (test(*contact))
+    for (const GDataEntryContactPtr &contact : contacts) {
+        if (!contact->isDeleted() && test(*contact))
             found.append(contact);
     }
     return found;
 }
 
 // The contact is found from the person's ordered email addresses and its Google title (asked for
-// with the true flag); it is a null pointer when no contact is linked, which callers test before
-// use.
+// with the true flag); it is a null pointer when no contact is linked or the linked one is marked
+// deleted, which callers test before use.
 GDataEntryContactPtr linkedContact(const GoogleContactLists &lists, const PersonPtr &person)
 {
-    return personlinks::contactForABPerson(
+    GDataEntryContactPtr contact = personlinks::contactForABPerson(
         lists, person,
         {AddressBookTool::tryOrderedEmailAddressesForPerson(person),
          AddressBookTool::googleTitleForPerson(person, true)});
+    if (contact && contact->isDeleted())
+        return nullptr;
+    return contact;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 {
     // A contact with no organisations passes the organisation test, since all_of over an empty
     // range is true, so then only the missing title decides.
-    return contactsWhere(lists, [](const GDataEntryContact &contact) {
+    return liveContactsWhere(lists.contacts(), [](const GDataEntryContact &contact) {
         const auto &organizations = contact.organizations();
         return !contact.title() &&
                std::all_of(organizations.cbegin(), organizations.cend(),
@@ -65,25 +84,23 @@
 bool isInNoGroup(const GoogleContactLists &lists, const GDataEntryContact &contact,
                  GDataServiceGoogleContact::Protocol protocol)
 {
-    const auto &memberships = contact.groupMembershipInfos();
-    // On Atom any membership at all, whether of a system group or not, keeps the contact out.
-    if (protocol == GDataServiceGoogleContact::Protocol::Atom)
-        return memberships.empty();
-    // A group the lists do not hold counts as the user's: such a contact is left alone.
-    return std::all_of(memberships.cbegin(), memberships.cend(),
-                       [&](const GDataGroupMembershipInfo &membership) {
-                           // A contact with no memberships passes this branch too, since all_of
-                           // over an empty range is true.
-                           const GDataEntryContactGroupPtr group =
-                               grouplookups::groupForID(lists, membership.href);
-                           return group && group->systemGroup();
-                       });
+    // A contact with no memberships, or with none but removed ones, is in no group on either
+    // protocol.
+    return !hasLiveMembership(contact, [&](const GDataGroupMembershipInfo &membership) {
+        // On Atom any membership left, whether of a system group or not, keeps the contact out.
+        if (protocol == GDataServiceGoogleContact::Protocol::Atom)
+            return true;
+        // A group the lists do not hold counts as the user's: such a contact is left alone. So
+        // does a user's group marked deleted, for as long as the membership itself stands.
+        const GDataEntryContactGroupPtr group = grouplookups::groupForID(lists, membership.href);
+        return !group || !group->systemGroup();
+    });
 }
 
 QList<GDataEntryContactPtr> noGroupContacts(const GoogleContactLists &lists,
                                             GDataServiceGoogleContact::Protocol protocol)
 {
-    return contactsWhere(lists, [&](const GDataEntryContact &contact) {
+    return liveContactsWhere(lists.contacts(), [&](const GDataEntryContact &contact) {
         return isInNoGroup(lists, contact, protocol);
     });
 }
@@ -92,11 +109,13 @@
                                                 const QString &title)
 {
     // Matches are counted instead of returning the first one, so two groups sharing a title give
-    // nothing rather than an arbitrary one; a group without a title never matches.
+    // nothing rather than an arbitrary one; a group without a title never matches. Nor does a
+    // group marked deleted: it neither answers for its title nor makes the title of a group still
+    // in the account ambiguous.
     int matches = 0;
     QString identifier;
     for (const GDataEntryContactGroupPtr &group : lists.groups()) {
-        if (group->title() && *group->title() == title) {
+        if (!group->isDeleted() && group->title() && *group->title() == title) {
             ++matches;
             identifier = group->identifier();
         }
@@ -114,16 +133,24 @@
     const std::optional<QString> identifier = groupIdentifierWithTitle(lists, title);
     if (!identifier)
         return std::nullopt;
-    return contactlookups::membersOfGroupID(lists, *identifier);
+    // The lookup goes by the memberships' hrefs alone, so the contacts whose membership of this
+    // group is marked deleted are taken out here, with those marked deleted themselves.
+    return liveContactsWhere(contactlookups::membersOfGroupID(lists, *identifier),
+                             [&](const GDataEntryContact &contact) {
+                                 return hasLiveMembership(
+                                     contact, [&](const GDataGroupMembershipInfo &membership) {
+                                         return membership.href == *identifier;
+                                     });
+                             });
 }
 
 QList<GDataEntryContactPtr> contactsOfABRecords(const GoogleContactLists &lists,
                                                 const QList<PersonPtr> &records,
                                                 bool neverMoveMeCard)
 {
-    // The Me contact is looked up once, before the loop. It stays null when the option is off or
-    // there is no Me record, and a null then excludes nothing, because null contacts are skipped
-    // first.
+    // The Me contact is looked up once, before the loop. It stays null when the option is off,
+    // when there is no Me record, and when that record's contact is missing or marked deleted. A
+    // null then excludes nothing, because null contacts are skipped first.
     GDataEntryContactPtr meContact;
     if (neverMoveMeCard) {
         if (const PersonPtr me = AddressBookTool::meAB())
